The maps of the player's tournament store can disagree about the same tournament. Joining gives the live entry a new record, but MyJoinedTourney keeps the old one or none. Play and score replies are dropped once the tournament is no longer live, even if the player's joined record is still held. A score's player count never reaches the tournament data. A tournament listed twice can stay live on its earlier, replaced entry. The screens read these maps directly, so they should agree after list, join, play and score replies. A score reply without a positive player count must leave the tournament data's count alone.

The store keeps several maps keyed by tournament id: MyTotalTourney with the listed tournaments, MyJoinedTourney with the player's records, and UpdatedTourneyData with the live entries. When a list arrives, a live entry gets its own copy of the tournament data but shares the joined record with MyJoinedTourney. That sharing is the only thing that keeps the maps in step, and the code that handles later replies breaks it or goes around it.

The clearest case is the join. UpdateTourneyDataOnJoin creates a new JoinedTourneyDetail and puts it in the live entry only. MyJoinedTourney never hears of it. If the player had not joined before, that map still has no record for the tournament. If there was a record, the map keeps the old object, and every later play or score changes the new object alone. The comment in UpdateTourneyData promises that a change to the record shows in both maps, but after a join that is no longer true.

The second case is a reply that arrives after the tournament has left the live map. A match takes time, so the tournament can end while it is played, and a fresh list can arrive before the score reply does. The rebuilt live map then has no entry for the id, and applyScore returns without doing anything. The player's record is still in MyJoinedTourney, because joined records are collected whatever the end time is. UpdateTourneyDataOnPlay gives up in the same way.

The third case is the player count, which is held in two kinds of object. A score reply writes CurrentPlayers into the joined record but not into the tournament data. The join then reads the count from the tournament data, so a join after a score goes back to the older number. Suppose the list gives 10 players and a score reply gives 12. Today the joined record says 12 and both copies of the tournament data say 10, and another join creates a record with 10 again. With the new code both copies say 12, and the next join starts from 12.

The last case lies in the list itself. The store's contract is that a tournament listed twice keeps its first place and the later entry. MyTotalTourney follows it, because set replaces the value. The live map does not, because each entry is tested as it is read, and an ended entry is simply skipped without taking out an earlier live one. Say the time now is 7 January and one id is listed first with an end on 10 January and then with an end on 5 January. Today MyTotalTourney holds the 5 January entry while UpdatedTourneyData still offers the 10 January one.

I solve the list case by deciding liveness only after the whole list has been read. One loop fills MyTotalTourney and an ordered map of end times, and a second loop goes over those end times. For the example above, the second loop sees only 5 January, so the tournament is not live. In the opposite order, an ended entry followed by a live one, the tournament is live and takes its first place in the order, as the contract says.

I keep the end times as the service wrote them instead of reading EndTime back from the stored TournamnetData. That field probably holds the same text, but the constructor that fills it is not part of this work, and the live test should not start to depend on it. A side effect is that an unreadable end time is logged once for each tournament, using its deciding entry. The text of the message stays the same, and for a list without repeated ids so does the order of the live entries.

For the replies I want one way to look an id up. Today each function repeats the same three checks: whether the map exists, whether it has the id, and whether the pointer is set. FindStored does this for any of the maps and returns a shared pointer that may be null. FindJoined builds on it and gives the player's record from the live entry, or from MyJoinedTourney when there is no live entry at all.

That last condition matters. A live entry without a joined record is left alone today, and it must stay so. FindJoined therefore returns the live entry's own pointer even when it is null, and does not go on to MyJoinedTourney. The fallback covers just a tournament that is no longer live. For example, a record with a score of 40 that is held only in MyJoinedTourney stays at 40 today when a reply brings a best score of 75. With the new code it becomes 75.

In the join I create the record once and store the same pointer in both places. MyJoinedTourney is written before the live entry, because a caller may pass an id that is a string inside the old record. The live entry keeps that old record alive until the id has been used for the last time. If the live map was filled by hand and MyJoinedTourney does not exist, the join creates it. An id without a live entry still does nothing.

The player count needs one guard. A reply that lacks the key reads as 0, and a tournament in which the player has just scored cannot have 0 players. WritePlayers therefore carries only a positive count to the tournament data. The joined record keeps taking whatever the reply says, 0 included, as it does today. For the normal tournaments the count goes to the live copy and to the one in MyTotalTourney. A friendly tournament has only its own entry, and applyScore updates the tournament data there too.

I considered sharing one TournamnetData object between MyTotalTourney and the live map, which would make the second write of the count unnecessary. The present code deliberately gives the live entry its own copy, and a screen may change that copy for its own use, which I would still have to check. Two explicit writes are the smaller risk. I also keep applyScore as the operation that the live and friendly maps share, so only the score for a tournament that is no longer live takes another route.

Callers do not have to change, since every public operation keeps its name and parameters. They will notice that MyJoinedTourney gains or replaces a record on a join, and that CurrentPlayers in the tournament data follows a score. Applying the same score reply twice still changes nothing further, because all the values are assigned and none is added up. A play reply still adds one attempt to a single record, which both maps see if they share it.

Tests should pin down each kind of agreement. After a join, the pointer in MyJoinedTourney and the one in the live entry should be the same object, both for a first join and for a repeated one. A play and a score for an ended but joined tournament should change the record in MyJoinedTourney, while a live entry without a record stays as it was. A positive count should reach both copies of the tournament data, and an empty reply should leave them alone. A repeated id should be tried with the live entry first and with it last.

@@ -1,7 +1,8 @@
 /*
  * Fills the player's tournament store from service replies and keeps it current between them. A
  * full list rebuilds the tournament, duel and friendly maps; the join, play and score replies then
- * patch single entries found by tournament id, and do nothing when the map or the entry is absent.
+ * patch what is stored under one tournament id, in each map that holds it, so that the maps keep
+ * agreeing about the tournament; they do nothing when there is no stored entry to patch.
  * Currency names and balances are kept in separate maps that meet only when the balances are shown
  * as text.
  */
@@ -20,9 +21,43 @@
 using Tolvyn::Common::Debug;
 using namespace Tolvyn::Tourney::Data;
 
+namespace {
+
+// What a map holds for an id: null when the map was never filled or has nothing under the id.
+template <class V>
+std::shared_ptr<V> FindStored(const UserDataContainer::ById<V>& map, const std::string& id) {
+    const auto* stored = map ? map->find(id) : nullptr;
+    return stored ? *stored : std::shared_ptr<V>();
+}
+
+// The player's record of one tournament. The live entry decides when there is one, even if it has
+// no record; a tournament that is no longer live is looked up among the joined records.
+std::shared_ptr<JoinedTourneyDetail> FindJoined(const UserDataContainer::ById<TourneyDetail>& live,
+                                                const UserDataContainer::ById<JoinedTourneyDetail>& joined,
+                                                const std::string& id) {
+    if (const auto entry = FindStored(live, id)) return entry->_joinedTourneyData;
+    return FindStored(joined, id);
+}
+
+void WriteScore(JoinedTourneyDetail& j, const IApiSubmitScore& data) {
+    j.MyRank = data.MyRank();
+    j.Score = data.BestScore();
+    j.CurrentPlayers = data.CurrentPlayer();
+    j.LeaderBoardID = data.LeaderBoardID();
+    j.CurrentAttempt = data.EntryCount();
+}
+
+// Carries the player count of a score reply over to the tournament data. Only a positive count is
+// taken: a reply without one reads as 0, which cannot be right for a tournament just played.
+void WritePlayers(const std::shared_ptr<TournamnetData>& tournament, const IApiSubmitScore& data) {
+    if (tournament && data.CurrentPlayer() > 0) tournament->CurrentPlayers = data.CurrentPlayer();
+}
+
+}  // namespace
+
 // Starts from empty maps, so nothing from the previous list survives, including changes made by
-// later join, play or score replies. The joined records are collected in a pass of their own, so
-// that the second pass can look them up by id whatever the order of the entries.
+// later join, play or score replies. The joined records and the listed tournaments are collected
+// first, so that the live entries are made from what those two maps hold after the whole list.
 void UserDataContainer::UpdateTourneyData(const IApiTourneyList& tourneys) {
     MyTotalTourney.emplace();
     MyJoinedTourney.emplace();
@@ -36,19 +71,21 @@
         if (!joined->Tourneyid().empty())
             MyJoinedTourney->set(joined->Tourneyid(), std::make_shared<JoinedTourneyDetail>(*joined));
     }
+    // The end times as the service wrote them. For a tournament listed twice the later entry
+    // replaces the earlier one here, as it does in MyTotalTourney.
+    OrderedMap<std::string> endTimes;
+    for (const auto& entry : tourneys.Tournaments()) {
+        const auto detail = entry->TourneyDetail();
+        MyTotalTourney->set(detail->Tourneyid(), std::make_shared<TournamnetData>(*detail));
+        endTimes.set(detail->Tourneyid(), detail->EndTime());
+    }
     // Read once, so that all entries are measured against the same moment.
     const std::int64_t now = UtcNowSeconds();
-    for (const auto& entry : tourneys.Tournaments()) {
-        const auto detail = entry->TourneyDetail();
-        const std::string& id = detail->Tourneyid();
-        auto data = std::make_shared<TournamnetData>(*detail);
-        MyTotalTourney->set(id, data);
-        std::shared_ptr<JoinedTourneyDetail> joined;
-        if (auto* j = MyJoinedTourney->find(id)) joined = *j;
-        const std::optional<std::int64_t> end = ParseTimeToUtc(detail->EndTime());
+    for (const auto& [id, endTime] : endTimes) {
+        const std::optional<std::int64_t> end = ParseTimeToUtc(endTime);
         if (!end) {
             Debug::LogError("Tournament " + id + " has an end time that is not a date and time: \"" +
-                            detail->EndTime() + "\"");
+                            endTime + "\"");
             // The entry is already in MyTotalTourney; without a readable end time it only stays
             // out of the live tournaments.
             continue;
@@ -56,10 +93,12 @@
         // A tournament ending exactly now counts as over. The live entry gets its own copy of the
         // tournament data but shares the joined record with MyJoinedTourney, so a change made to
         // that record shows in both maps.
-        if (*end > now)
-            UpdatedTourneyData->set(
-                id, std::make_shared<TourneyDetail>(std::make_shared<TournamnetData>(*data), joined,
-                                                    static_cast<bool>(joined)));
+        if (*end <= now) continue;
+        const auto listed = FindStored(MyTotalTourney, id);
+        const auto joined = FindStored(MyJoinedTourney, id);
+        UpdatedTourneyData->set(
+            id, std::make_shared<TourneyDetail>(std::make_shared<TournamnetData>(*listed), joined,
+                                                static_cast<bool>(joined)));
     }
     for (const auto& duel : tourneys.Duels())
         MyDuels->set(duel->Tourneyid(), std::make_shared<TournamnetData>(*duel));
@@ -74,49 +113,55 @@
     }
 }
 
-// Puts a fresh joined record in the live entry: the leaderboard id comes from the reply, the
-// player count from the listed tournament (0 without one), and the other numbers start at zero.
+// Puts one fresh joined record in both the live entry and MyJoinedTourney, so that later changes
+// to it show in both maps. The leaderboard id comes from the reply, the player count from the live
+// entry's tournament data (0 without it), and the other numbers start at zero.
 void UserDataContainer::UpdateTourneyDataOnJoin(const std::string& tourneyID,
                                                 const IAPIJoinTourney& joinedData) {
-    if (!UpdatedTourneyData) return;
-    auto* entry = UpdatedTourneyData->find(tourneyID);
-    if (!entry || !*entry) return;
-    TourneyDetail& t = **entry;
-    const int players = t._tournament ? t._tournament->CurrentPlayers : 0;
-    t.isJoined = true;
-    t._joinedTourneyData =
+    const auto entry = FindStored(UpdatedTourneyData, tourneyID);
+    if (!entry) return;
+    const int players = entry->_tournament ? entry->_tournament->CurrentPlayers : 0;
+    const auto joined =
         std::make_shared<JoinedTourneyDetail>(tourneyID, 0, players, 0, 0, 0, joinedData.LeaderBoardID());
+    if (!MyJoinedTourney) MyJoinedTourney.emplace();
+    MyJoinedTourney->set(tourneyID, joined);
+    // The live entry comes last: tourneyID may be a text of the old record, which it keeps alive.
+    entry->isJoined = true;
+    entry->_joinedTourneyData = joined;
 }
 
 // Counts the attempt locally as soon as play starts; a later score reply overwrites the count with
-// the service's own through applyScore. An entry without a joined record is left alone.
+// the service's own. A live entry without a joined record is left alone; for a tournament that is
+// no longer live the attempt is counted in its MyJoinedTourney record.
 void UserDataContainer::UpdateTourneyDataOnPlay(const std::string& tourneyID,
                                                 const IApiPlayTourney& playData) {
-    if (!UpdatedTourneyData) return;
-    auto* entry = UpdatedTourneyData->find(tourneyID);
-    if (!entry || !*entry || !(*entry)->_joinedTourneyData) return;
-    JoinedTourneyDetail& j = *(*entry)->_joinedTourneyData;
-    j.CurrentAttempt += 1;
-    j.LeaderBoardID = playData.LeaderBoardID();
+    const auto joined = FindJoined(UpdatedTourneyData, MyJoinedTourney, tourneyID);
+    if (!joined) return;
+    joined->CurrentAttempt += 1;
+    joined->LeaderBoardID = playData.LeaderBoardID();
 }
 
 // Shared by the live and the friendly maps. The values replace the old ones and are not added to
 // them, so applying the same reply twice changes nothing further.
 void UserDataContainer::applyScore(ById<TourneyDetail>& map, const std::string& tourneyId,
                                    const IApiSubmitScore& data) {
-    if (!map) return;
-    auto* entry = map->find(tourneyId);
-    if (!entry || !*entry || !(*entry)->_joinedTourneyData) return;
-    JoinedTourneyDetail& j = *(*entry)->_joinedTourneyData;
-    j.MyRank = data.MyRank();
-    j.Score = data.BestScore();
-    j.CurrentPlayers = data.CurrentPlayer();
-    j.LeaderBoardID = data.LeaderBoardID();
-    j.CurrentAttempt = data.EntryCount();
+    const auto entry = FindStored(map, tourneyId);
+    if (!entry || !entry->_joinedTourneyData) return;
+    WriteScore(*entry->_joinedTourneyData, data);
+    WritePlayers(entry->_tournament, data);
 }
 
 void UserDataContainer::UpdateTourneyDataOnScore(const std::string& tourneyId, const IApiSubmitScore& data) {
-    applyScore(UpdatedTourneyData, tourneyId, data);
+    const auto joined = FindJoined(UpdatedTourneyData, MyJoinedTourney, tourneyId);
+    if (!joined) return;
+    // A tournament can end, and a new list can drop its live entry, while the match is played. The
+    // score then goes to the record that MyJoinedTourney still holds.
+    if (FindStored(UpdatedTourneyData, tourneyId))
+        applyScore(UpdatedTourneyData, tourneyId, data);
+    else
+        WriteScore(*joined, data);
+    // MyTotalTourney has its own copy of the tournament data.
+    WritePlayers(FindStored(MyTotalTourney, tourneyId), data);
 }
 
 void UserDataContainer::UpdateFriendlyDataOnScore(const std::string& tourneyId, const IApiSubmitScore& data) {
